Dropping a Kestrin settings file (.kestrin) on the window should load its settings. Today the file is passed over without a word, while the same file handed over by a second copy of the program is loaded.

A drop should behave like a hand-over: drawings first, then the first preset among the names; during a run both wait for its end. A folder whose name ends in .kestrin must not be taken for a preset in either case.

When a run ends, an open name view must also get fresh names if the names held meanwhile added nothing to the list.

addDroppedFiles knows two cases. While a run works, it appends the paths to heldNames_ and returns; otherwise it passes them to takeNames. Neither branch looks for a preset. takeHandedOverNames does nearly the same work, but it first calls PresetAmongArguments and then either stores the result in heldPreset_ or passes it to applyPresetFile. The difference between the two functions is therefore the whole gap: the same file on the same window is loaded by one route and ignored by the other.

The silence makes this awkward. The names that end up in the target list are those that pass the "JWW" test, and a name ending in .kestrin does not pass it. A user who drops a settings file sees no change in the boxes and no message, and may start a run believing that the settings are in place. For a program that deletes layers, that is a poor thing to be wrong about.

Take a drop of "a.jww" and "std.kestrin" on an idle window. Under the present lines, takeNames receives both names, a.jww is listed, and nothing ever reads std.kestrin. Under the new lines, the preset is found first, takeNames lists a.jww as before, and applyPresetFile is then called with "std.kestrin". If the file cannot be read, the user gets whatever warning applyPresetFile gives for a handed-over preset, because it is the same call.

The simplest way to get there is to let addDroppedFiles do the complete job and have takeHandedOverNames call it before bringToFront. I could copy the preset handling into addDroppedFiles instead, but then two functions would have to agree on the hold rule and on the order of names and preset, and they already differ today because only one of them was given the preset. After the change, bringing the window to the front is the only thing a hand-over does on top of a drop.

I do not want to put the preset handling into takeNames, although both routes pass through it. runStopped also calls takeNames, with the names held during the run, and those names still contain the preset's path. If takeNames loaded presets, that path would be applied there and then again from heldPreset_. The search therefore stays with the function that receives names from outside, and the comment on takeNames says so.

Folders need some care. PresetAmongArguments goes by the name: it returns the first one ending in ".kestrin", in any case of letters. A folder can have such a name, and folders are an ordinary thing to drop on this window. If "old.kestrin" is a folder, the present hand-over passes it to applyPresetFile, which will probably warn that it cannot be read, although the folder itself is a valid thing to walk.

So I add a small helper, PresetFileAmong, which goes through the names in order and returns the first one that PresetAmongArguments accepts and that platform::IsFolder denies. For a drop of the folder "old.kestrin" and the file "std.kestrin", the present hand-over picks "old.kestrin", while the helper picks "std.kestrin". Testing the extension first also means that the file system is asked only about names that look like presets, which matters when hundreds of drawings are dropped from a slow share.

A name that does not exist is not a folder, so the helper still returns it and the user is told about the missing file. That keeps a hand-over of a mistyped preset path as it is today. Filtering on "is a regular file" instead would turn that warning into silence, which is the very fault I am removing from drops.

While a run works, the new addDroppedFiles appends all names to heldNames_ and replaces heldPreset_ only when the new names contain a preset. This is the rule takeHandedOverNames follows now. Dropping "a.kestrin" and then "b.kestrin" during one run loads b when the run ends, and a later drop of drawings alone leaves b held. Drops and hand-overs share the one held preset, so whichever arrives last wins, regardless of its route.

Holding a preset-only drop touches a weak spot in runStopped. Its two branches exclude each other: if heldNames_ is not empty, it calls takeNames, and only otherwise does it call readNames, whose comment says that the run may have written drawings over themselves. That reason holds whether or not names were dropped meanwhile. A drop of nothing but "std.kestrin" makes heldNames_ non-empty, so readNames is skipped, and takeNames probably does not start a reading either when it adds no entry. An open name view would then keep the names from before the run.

The same happens today when someone drops a drawing that is already listed while a run works. Preset drops would only make it more common, so I correct it together with the feature. runStopped notes the number of entries, takes the held names if there are any, and calls readNames when the number is unchanged. With five entries listed and only "std.kestrin" held, the count is five before and after, so the names are read again. With one new drawing held, the count goes from five to six, and the listing should have requested the reading itself.

Calling readNames unconditionally would be shorter, but it would request the same list twice whenever a held drawing is new, and tell the rows listener twice. Comparing the sizes is sufficient, since taking names only adds entries. A held folder leaves the count unchanged at that moment, so the current list is read at once, and its drawings cause another reading when the walk has found them.

No declaration has to change: addDroppedFiles and takeHandedOverNames keep their signatures, and heldPreset_ already exists. The window benchmark drops a folder through addDroppedFiles, and for a folder the preset search returns none, so it gets what it gets today. One thing remains to be checked in the front-ends, namely whether they pass every dropped path on or filter by extension first. If a system delivers one drop twice, the preset is applied twice with the same settings, and at worst a note about it appears twice.

Tests should pin down a preset dropped alone, a preset dropped beside a drawing, and a drop during a run whose settings appear only after the run has ended. A folder named with the preset extension should be walked without a preset warning, by drop and by hand-over alike. For runStopped, I would open the name view, drop an already listed drawing during a run, and expect a new reading at its end. The existing hand-over tests should cover the shared path as they stand.

@@ -4,7 +4,9 @@
  * back through the callbacks bound in the constructor. A run is checked step by step before
  * anything is started, then reports through showProgress and entryFailed. Whether it finishes, is
  * refused or was an undo, it ends through runStopped, which opens the window to input again and
- * takes the names and preset held meanwhile. List and view are changed in pairs with the same row
+ * takes the names and preset held meanwhile. A preset among names dropped on the window, or handed
+ * over by a second copy of the program, is loaded after the names beside it have been taken. List
+ * and view are changed in pairs with the same row
  * numbers, and a change of the list is followed by a fresh reading of its layer names.
  */
 #include "desk/main_window_controller.h"
@@ -68,6 +70,19 @@
     return kept;
 }
 
+// The first preset file among names given to the window, as given, or none.
+std::optional<std::string> PresetFileAmong(const std::vector<std::string>& names) {
+    // PresetAmongArguments goes by the extension alone, and a folder can be called "old.kestrin"
+    // too. Such a folder is walked for its drawings like any other, and a preset file named after
+    // it is still found. The extension is tested first, so that of many dropped drawings none is
+    // looked up on the disk for this. A name that does not exist is no folder and is returned:
+    // reading it then tells the user that it is missing.
+    for (const std::string& name : names) {
+        if (PresetAmongArguments({name}) && !platform::IsFolder(platform::PathFromUtf8(name))) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The callbacks capture this, so the controller must stay at one address for as long as its
@@ -263,6 +278,8 @@
 
 // Files and folders part ways here. For a drawing and a folder dropped together, the drawing is
 // listed before this returns, while the folder's drawings arrive later through foldersWalked.
+// A preset among the names is not loaded here: addDroppedFiles looks for it, and runStopped, which
+// passes the held names on, has it in heldPreset_.
 void MainWindowController::takeNames(const std::vector<std::string>& names) {
     std::vector<std::string> files, folders;
     for (const std::string& name : names) {
@@ -334,14 +351,24 @@
     if (!folder.empty()) takeNames({folder});
 }
 
+// Takes drawings, folders and a preset in one go. For a drawing and a preset dropped together, the
+// drawing is listed first and the preset's settings are shown after it. Of several presets the
+// first one counts.
 void MainWindowController::addDroppedFiles(const std::vector<std::string>& paths) {
+    // Looked for before the names are taken, since the held list and takeNames keep no mark of
+    // which name was a preset.
+    std::optional<std::string> preset = PresetFileAmong(paths);
     if (running()) {
         // Held names are added behind earlier ones, so several drops during one run are all taken,
         // in order, by runStopped.
         heldNames_.insert(heldNames_.end(), paths.begin(), paths.end());
+        // A later preset replaces an earlier one, but a drop without a preset leaves the held one
+        // in place.
+        if (preset) heldPreset_ = std::move(preset);
         return;
     }
     takeNames(paths);
+    if (preset) applyPresetFile(*preset);
 }
 
 void MainWindowController::clearSelectedEntry() {
@@ -523,18 +550,9 @@
 }
 
 void MainWindowController::takeHandedOverNames(const std::vector<std::string>& names) {
-    // Looked for before the names are taken, since the held list and takeNames keep no mark of
-    // which name was a preset.
-    std::optional<std::string> preset = PresetAmongArguments(names);
-    if (running()) {
-        heldNames_.insert(heldNames_.end(), names.begin(), names.end());
-        // A later preset replaces an earlier one, but a hand-over without a preset leaves the held
-        // one in place.
-        if (preset) heldPreset_ = std::move(preset);
-    } else {
-        takeNames(names);
-        if (preset) applyPresetFile(*preset);
-    }
+    // The same as a drop, preset and waiting for a run's end included; only the window's coming to
+    // the front is added, and that does not wait.
+    addDroppedFiles(names);
     view_.bringToFront();
 }
 
@@ -594,15 +612,17 @@
     // Comes first because taking the held names may start a name reading or a walk, and applying a
     // preset changes the view; both need the window in its normal state.
     setRunning(false);
-    if (!heldNames_.empty()) {
-        // The exchange empties the member before the names are used, so names that arrive while
-        // these are being taken are kept apart and none is taken twice.
-        takeNames(std::exchange(heldNames_, {}));
-    } else {
-        readNames();  // the run may have written drawings over themselves
-    }
-    // After the names, in the same order as load and takeHandedOverNames; emptied beforehand for
-    // the same reason.
+    const std::size_t listedBefore = list_.entries().size();
+    // The exchange empties the member before the names are used, so names that arrive while these
+    // are being taken are kept apart and none is taken twice.
+    if (!heldNames_.empty()) takeNames(std::exchange(heldNames_, {}));
+    // The run may have written drawings over themselves, so the layer names are read again. New
+    // entries have already asked for that reading; a held preset, a folder still to be walked or
+    // a drawing listed before leaves the list as long as it was, and the reading is asked for
+    // here.
+    if (list_.entries().size() == listedBefore) readNames();
+    // After the names, in the same order as load and addDroppedFiles; emptied beforehand for the
+    // same reason.
     if (heldPreset_) applyPresetFile(*std::exchange(heldPreset_, std::nullopt));
 }
 
